Reading a PGN file loses comments in three places without saying so. A ; comment between the last tag and the first move disappears. A comment in a variation that holds no moves vanishes with the variation. A comment after the result is dropped, and the reader also warns that the file holds more than one game. Keep these comments: the first as the game's introduction, the others on the move they follow. After the result, comments on later lines count only when no other text follows them. The several-games warning must remain for text that really is left unread.

The reader has a clear rule for comments, and it stands above addComment: a comment attaches to the last move of the innermost open line, goes to the game's own comment before any move on the main line, or waits in the frame until a variation's first move. The problem is that three paths never let a comment reach that rule, or forget it afterwards. What is lost is text somebody wrote about the game, and in two of the three cases the user gets no hint of it.

The first path is in readTags. Its loop treats a ';' comment as filler: it advances to the newline and continues, whether a tag or a move comes next. For a remark among the tags that is reasonable, because no move or position is near it. For a remark after the last tag it is wrong, because that is where an introduction to the game stands. The same text in braces survives, since '{' makes readTags return and the movetext loop picks it up.

Take a text with the tag [Red "甲"], then the line "; 选自开局谱", then "1. H2-E2 *". Under the present lines readTags consumes the second line and returns at the "1", so the game's comment stays empty. Under the new lines readTags returns with the cursor just after the ']' of the last tag. The movetext loop then meets the ';' before any move, and the game's comment becomes "选自开局谱".

I do this by remembering where the last tag ended, as a position and a line number together, and going back there when no further tag follows. The alternative is to collect the comments in readTags and hand them over through another member. That would mean a second place that decides where a comment belongs, while going back leaves the decision with the movetext loop and addComment. The cost is that a few characters are scanned twice, which does not matter. The line number has to go back with the position, or later error messages would name lines too far down.

Comments that a tag follows stay out of the game, as they do now. A line such as a remark at the head of the file says something about the file rather than about the position before the first move, and making it the introduction would change what existing files give. Because the remembered position moves forward after every completed tag, only comments behind the last tag are read again.

The second path is the ')' branch. When the closed line has no nodes, the branch removes the alternative and goes on. The frame has already been popped by then, and any comment waiting in it goes with it. An annotator who writes a remark in parentheses, with no move in it, loses the remark completely.

With "1. H2-E2 {稳健} ({也可走马}) *", the move now ends up with the comment "稳健" alone. I want it to carry both texts, joined by a newline as addComment does for several comments with one target. The parent line is certain to have a last move there, because the present code already calls back() on its nodes in order to drop the alternative. So I can pass the waiting text to addComment once the frame is off the stack, and it lands on the move the parentheses follow.

For this the frame has to be moved out before pop_back, where the present code keeps only the line pointer. The pointer must be tested before the alternative is removed, since it points into that alternative, and it must not be used afterwards. A variation that is truly empty leaves an empty string, which addComment should ignore, because its own description says that a comment of only spaces is dropped.

The third path is the result token. After a result on the main line the code skips whitespace and takes whatever is left for another game. So "1. H2-E2 1-0 {黑方超时}" gives a move without a comment and the warning that the file has more than one game, which is simply false. With the new lines the move's comment is "黑方超时" and there is no warning.

The delicate question is a file with several games, where a comment below the result may introduce the next game. A comment that begins on the line of the result belongs to the game that has just ended, so I attach it at once. Comments that begin on later lines are held back and attached only if the text ends after them. If anything else follows, they are left out and the warning is given as before, since they can no longer be assigned with confidence.

An unclosed '{' after the result needs care. Today such a file still gives a game, with the warning, because nothing behind the result is parsed. It would be a regression to refuse it now, so the code behind the result treats a missing '}' as unread text and warns instead of failing. Before the result nothing changes: an unclosed brace is still an error on the line where it opened.

Scanning a comment is now needed in the movetext and behind the result, and the movetext loop already has two nearly identical copies of it. I put both forms into one helper that returns the text and says whether a brace was closed, and leave it to each caller to decide what a missing brace means. The helper leaves the newline of a ';' comment in place, as the present branch does, so line counting and '%' lines are unaffected.

The tests should pin each place with an exact comment. A ';' line after the last tag becomes the game's comment, while one that a tag follows does not. The comment-only variation leaves no alternative behind and adds its text to the move. A comment after the result reaches the last move, with the warnings empty.

Two more cases protect the boundary between games. With a result, a comment on the same line, another comment below it and then a '[' tag, only the first comment is kept and the warning appears once. With an unclosed brace behind the result, the tree is still returned, together with the warning. It is also worth checking the line of a refused move that comes after a ';' introduction, since that shows the line number was set back along with the position.

@@ -74,6 +74,24 @@
         if (text_[pos_] == '\n') ++line_;
         ++pos_;
     }
+    // Reads the comment that starts at the cursor, from '{' to '}' or from ';' to the end of its
+    // line, and puts its text into `comment`. The newline after a ';' comment is left for
+    // skipSpace. Returns false, with the cursor at the end of the text, when a '{' is not closed.
+    bool readComment(std::string& comment) {
+        const bool brace = peek() == '{';
+        const char end = brace ? '}' : '\n';
+        advance();
+        comment.clear();
+        while (pos_ < text_.size() && peek() != end) {
+            comment += peek();
+            advance();
+        }
+        if (!brace) return true;
+        if (pos_ >= text_.size()) return false;
+        // Steps over the closing brace.
+        advance();
+        return true;
+    }
     // A line beginning with '%' is an escape line and is skipped whole, just like whitespace.
     void skipSpace() {
         while (pos_ < text_.size()) {
@@ -87,18 +105,27 @@
         }
     }
 
-    // Reads tag pairs and returns true at the first character that is neither '[' nor a ';'
-    // comment; the movetext begins there. A value may escape any character with a backslash but
-    // may not run past the end of its line. FEN and Format are kept aside for startPosition and
-    // Game is dropped. Every other tag keeps its order in tree_.tags, duplicates included.
+    // Reads tag pairs and returns true with the cursor just after the last one; the movetext
+    // begins there. A ';' comment is passed over when a tag follows it; after the last tag it is
+    // left for readMoves. A value may escape any character with a backslash but may not run past
+    // the end of its line. FEN and Format are kept aside for startPosition and Game is dropped.
+    // Every other tag keeps its order in tree_.tags, duplicates included.
     bool readTags() {
+        // Where the last tag ended, and the line of that place.
+        std::size_t tagsEnd = pos_;
+        int tagsEndLine = line_;
         for (;;) {
             skipSpace();
             if (peek() == ';') {
                 while (pos_ < text_.size() && peek() != '\n') advance();
                 continue;
             }
-            if (peek() != '[') return true;
+            if (peek() != '[') {
+                // Goes back over the comments since the last tag: they introduce the game.
+                pos_ = tagsEnd;
+                line_ = tagsEndLine;
+                return true;
+            }
             // Errors in a tag are reported on the line where the tag starts.
             const int at = line_;
             advance();
@@ -127,6 +154,8 @@
             skipSpace();
             if (peek() != ']') return fail("标签缺少结尾的“]”", at);
             advance();
+            tagsEnd = pos_;
+            tagsEndLine = line_;
             if (name.empty()) return fail("标签没有名字", at);
             if (name == "FEN") {
                 fen_ = value;
@@ -191,8 +220,8 @@
 
     // A comment attaches to the last move of the innermost open line. Before any move, it goes to
     // the game's own comment when on the main line, or waits in the frame until a variation's
-    // first move. Several comments for the same target are joined with newlines, and a comment of
-    // only spaces is dropped.
+    // first move or, when none comes, its ')'. Several comments for the same target are joined
+    // with newlines, and a comment of only spaces is dropped.
     void addComment(std::vector<Frame>& stack, std::string comment) {
         // Trim the spaces PGN writers put around comment text.
         while (!comment.empty() && isSpace(comment.back())) comment.pop_back();
@@ -212,6 +241,34 @@
         *target += comment;
     }
 
+    // Reads the comments behind the result token, with the cursor just after that token. A comment
+    // that begins on the line of the result belongs to this game. One further down may introduce
+    // another game, so it is kept only when nothing but comments follows up to the end of the
+    // text. Anything else, an unclosed '{' included, is taken as a further game, which is not
+    // read.
+    void readAfterResult(std::vector<Frame>& stack) {
+        const int resultLine = line_;
+        std::vector<std::string> below;
+        bool closed = true;
+        skipSpace();
+        while (closed && (peek() == '{' || peek() == ';')) {
+            const bool sameLine = line_ == resultLine;
+            std::string comment;
+            closed = readComment(comment);
+            if (!closed) break;
+            if (sameLine)
+                addComment(stack, std::move(comment));
+            else
+                below.push_back(std::move(comment));
+            skipSpace();
+        }
+        if (!closed || pos_ < text_.size()) {
+            result_.warnings.push_back("文件里有不止一局，只读了第一局");
+            return;
+        }
+        for (std::string& comment : below) addComment(stack, std::move(comment));
+    }
+
     // Reads the movetext into tree_.main. The stack starts with one frame for the main line; '('
     // pushes a frame for an alternative to the last move read, and ')' pops it. Returns true at a
     // result token or at the end of the text, so a missing result is not an error.
@@ -227,27 +284,10 @@
             // has spanned several lines.
             const int at = line_;
             const char c = peek();
-            if (c == '{') {
-                advance();
+            if (c == '{' || c == ';') {
                 std::string comment;
-                while (pos_ < text_.size() && peek() != '}') {
-                    comment += peek();
-                    advance();
-                }
                 // An unclosed brace is reported at the line where the comment opened.
-                if (pos_ >= text_.size()) return fail("注释缺少结尾的“}”", at);
-                advance();
-                addComment(stack, std::move(comment));
-                continue;
-            }
-            // A ';' comment runs to the end of its line; the newline itself is left for skipSpace.
-            if (c == ';') {
-                std::string comment;
-                advance();
-                while (pos_ < text_.size() && peek() != '\n') {
-                    comment += peek();
-                    advance();
-                }
+                if (!readComment(comment)) return fail("注释缺少结尾的“}”", at);
                 addComment(stack, std::move(comment));
                 continue;
             }
@@ -276,10 +316,14 @@
             if (c == ')') {
                 advance();
                 if (stack.size() == 1) return fail("“)”没有对应的“(”", at);
-                GameLine* closed = stack.back().line;
+                Frame closed = std::move(stack.back());
                 stack.pop_back();
-                // An empty variation says nothing; it is dropped.
-                if (closed->nodes.empty()) stack.back().line->nodes.back().alternatives.pop_back();
+                // A variation without moves is dropped, which leaves closed.line dangling. A
+                // comment that waited in it goes to the move the variation follows.
+                if (closed.line->nodes.empty()) {
+                    stack.back().line->nodes.back().alternatives.pop_back();
+                    addComment(stack, std::move(closed.pendingComment));
+                }
                 continue;
             }
             // Tags are only allowed before the first movetext token.
@@ -299,12 +343,10 @@
             // Numeric annotation glyphs such as $1 are read and ignored.
             if (token[0] == '$') continue;
             if (isResult(token)) {
-                // A result inside a variation is refused. After a result on the main line, any
-                // remaining non-space text is taken as a further game, which is not read.
+                // A result inside a variation is refused. After a result on the main line only
+                // comments can still belong to this game.
                 if (stack.size() > 1) return fail("棋局在变着里面结束", at);
-                skipSpace();
-                if (pos_ < text_.size())
-                    result_.warnings.push_back("文件里有不止一局，只读了第一局");
+                readAfterResult(stack);
                 return true;
             }
             // A move number, alone or glued to its move.
